`--inject-fault` can say which call of a host operation fails, but not which error code the failing call answers, although `host::FaultRule` already has a `code` field for it. A plug-in that treats error codes differently can therefore only be tested against the usual one. Let a value end in `=CODE`, after any form accepted today, as in `OP:N+@render=CODE`. CODE is a 32-bit whole number, possibly negative, but not 0; a bad one is refused with an error that says so. The help and the error for a value without a colon should mention the new ending. Values accepted today keep their meaning.

`ParseFaultOption` builds a `host::FaultRule` from one text and fills in the operation, the call number, the repeat and the mark to count from. It never sets `code`, so that optional stays empty for every rule that comes from the command line. The plan's own description says that a rule may carry the error code to return and that the operation otherwise returns its usual one. The capability is therefore there, and only the option's syntax fails to reach it.

With `OP` standing for a real operation name, take `OP:2=5`. The text does not end in `@render`, the last colon comes before the `2`, and the count is `2=5`. `std::from_chars` reads the 2 and stops at the equals sign, so `end` is not the end of the count, and the user is told that the call number must be a whole number from 1. That message is misleading, because the call number is fine. Under the new lines the code 5 is taken off first, `rest` becomes `OP:2`, and the rule has `nth` 2 and `code` 5.

I want the code at the very end, after `@render` when that is present. The function already peels the text from its end, so one more suffix taken off first leaves exactly a text in today's grammar for the steps below. The alternative is to put the code right after the count, but then a `+` would follow the code, as in `OP:3=5+`, where it looks as if it belonged to the 5. Putting it last also lets the help explain it in one entry that applies to all the forms above it.

The fuller example is `OP:3+@render=-7`. Today it does not end in `@render`, so the mark is not recognised, and the count `3+@render=-7` is refused as a call number. With the code peeled first, `code` is -7 and the remaining `OP:3+@render` goes through the existing steps: calls counted from the first frame mark, failing from the third one on. The reverse order, `OP:3=5@render`, stays an error, because `5@render` is not a number. The comment at the top of the file spells out the order, so it has to name the new suffix and this refused case.

The search for the equals sign has to start at the last colon. Everything before that colon is the operation's name, and a text such as `a=b:1` should still be judged as a name and not as a malformed code. When there is no colon, `rfind` gives `npos`, and `find` starting at `npos` finds nothing, so `OP=5` falls through to the existing colon check. That check's message lists the accepted forms, so I extend it with the new ending and keep its present wording in front.

I refuse a code of 0. By the usual convention 0 means no error, so a rule carrying it would probably make a failing call report success, which defeats the purpose of the option. Negative codes must work, since `code` is a signed 32-bit value, and `std::from_chars` accepts a minus sign. A number that does not fit gives an error from `std::from_chars` instead of a truncated value, so 4294967296 is refused along with `5x` and an empty code.

The code needs the same strictness as the count: the whole text must be a number, with no trailing characters, leading `+` or blank. I would rather move that check into one small template than write the pointer comparison twice. It serves both `long` and `std::int32_t`. The separate `count.empty()` test can go, because `std::from_chars` reports an invalid argument for an empty range. The call number keeps its lower bound of 1 and its message.

Not every operation fails with an error code; some answer a null handle or a null suite. I do not refuse a code for those, because `HostOperation` describes the failure only as text, and guessing from that wording would be fragile. The help says instead that the code applies to an operation that fails with an error code. `render_plan.cpp` gets its rules from `ParseFaultOptions`, so the code should reach the plan with the rest of the rule, though I still have to check that it passes the rules on whole.

Tests should pin down `code` for a plain `OP:2=5` and for the longest form with a negative number, together with the other fields of the rule. A value without the ending should leave `code` empty. An empty code, 0, trailing text, an out-of-range number and a code placed before `@render` should each throw `InputError`. The comment in `fault_option.h` still describes only the older forms and deserves a follow-up; no declaration there needs to change.

@@ -1,18 +1,33 @@
 /*
  * Turns each --inject-fault text into a host::FaultRule and builds the help text that lists the
- * host operations. ParseFaultOption peels the text from its end in a fixed order: "@render", then
- * "+", then the count after the last colon. So "OP:3+@render" parses but "OP:3@render+" does not.
+ * host operations. ParseFaultOption peels the text from its end in a fixed order: "=CODE", then
+ * "@render", then "+", then the count after the last colon. So "OP:3+@render=5" parses but
+ * "OP:3@render+" and "OP:3=5@render" do not.
  * What precedes the colon must name a known host operation. ParseFaultOptions keeps the given
  * order and stops at the first bad text.
  */
 #include "fxhost/cli/fault_option.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "fxhost/core/input_error.h"
 #include "host/host_operations.h"
 
 namespace fxhost {
+
+namespace {
+
+// Reads all of `text` as a decimal number into `value`. False for an empty text, for trailing text
+// such as "2x", for a leading '+' or blank, and for a number too large for `value`.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 host::FaultRule ParseFaultOption(std::string_view text) {
   const auto bad = [text](const std::string& why) {
@@ -20,6 +35,17 @@
   };
   host::FaultRule rule;
   std::string_view rest = text;
+  // Only a '=' after the last colon starts a code; one before it belongs to the operation's name.
+  // Without any colon the search starts at npos and finds nothing, and the colon check below throws.
+  const auto equals = rest.find('=', rest.rfind(':'));
+  if (equals != std::string_view::npos) {
+    std::int32_t code = 0;
+    // 0 means no error, so a call answering it would not fail.
+    if (!ReadWhole(rest.substr(equals + 1), code) || code == 0)
+      throw bad("the error code must be a 32-bit whole number other than 0");
+    rule.code = code;
+    rest = rest.substr(0, equals);
+  }
   constexpr std::string_view kRender = "@render";
   if (rest.size() >= kRender.size() && rest.substr(rest.size() - kRender.size()) == kRender) {
     rule.counted_from = std::string(host::kFirstFrameMark);
@@ -31,12 +57,9 @@
   }
   // rfind takes the last colon, so "a:b:2" gives the operation "a:b" at call 2.
   const auto colon = rest.rfind(':');
-  if (colon == std::string_view::npos) throw bad("not OP:N, OP:N+ or either with @render");
-  const std::string_view count = rest.substr(colon + 1);
-  // The end check rejects trailing text such as "2x", and from_chars refuses a leading '+' or
-  // blank.
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), rule.nth);
-  if (count.empty() || error != std::errc() || end != count.data() + count.size() || rule.nth < 1)
+  if (colon == std::string_view::npos)
+    throw bad("not OP:N, OP:N+ or either with @render, with or without =CODE at the end");
+  if (!ReadWhole(rest.substr(colon + 1), rule.nth) || rule.nth < 1)
     throw bad("the call number must be a whole number from 1");
   rule.op = std::string(rest.substr(0, colon));
   if (!host::is_host_operation(rule.op))
@@ -58,6 +81,9 @@
       "                makes the first ones)\n"
       "  OP:N+         the Nth call and every later one fail\n"
       "  OP:N@render   (also OP:N+@render) counts OP's calls from the first frame on\n"
+      "  ...=CODE      at the end of any form above (as in OP:N+@render=CODE): an operation that fails\n"
+      "                with an error code answers CODE, a whole number other than 0, instead of its\n"
+      "                usual one\n"
       "\n"
       "Operations, and what a failing call answers:\n";
   // The widest name sets the column: each name is padded to width + 2, so every failure answer
